Creating a shared-state block sets the file's length but claims no disk space for it. If the runtime folder's file system is full, the failure only appears when the payload is stored through the mapping, and there it kills the process. We want block creation to claim the space and fail with the usual creation error when there is none. File systems that cannot reserve space should keep working as they do now.

When `create` is set and the file is shorter than `kSharedStateBlockSize`, `openSharedMemoryView` grows it with `ftruncate`. That call only changes the length. The new range is a hole, and the file system looks for storage when a page of the mapping is first touched. If it has none left by then, the kernel cannot return an error from a plain memory store, so it delivers SIGBUS. The caller of `WriteSharedState` gets a dead process instead of a failed status, although callers such as the settings launch code in the main program already check that status.

The failure has to surface while a system call can still report it, which means before `mmap`. I put the sizing into a helper, `reserveBlockFile`, that calls `fallocate` with mode 0 over the whole block. This extends the file, reads back as zeros where nothing was written, and leaves existing bytes alone, so it is still harmless if another process has sized the file between our `fstat` and this call. I prefer it to `posix_fallocate`, because the C library may emulate that one by writing bytes into the file, and this could collide with another process that is already storing a payload. Catching SIGBUS would be far more invasive, since signal handlers belong to the whole process.

Take an empty, newly created file on a full file system. Today `st.st_size` is 0, `ftruncate` to 65536 normally succeeds, `mmap` succeeds, and the first store into the view can raise SIGBUS. With the reservation, `fallocate` fails with ENOSPC, and the function returns "CreateFileMappingW failed: " followed by the text for that errno. The file normally stays short, so a reader then gets the "incomplete block file" error, and a later attempt to create the block tries the reservation again. With space available, the same file ends up 65536 bytes long and zero-filled as before, but with its storage already claimed.

Three errno values need care. EINTR is retried, because `fallocate` can be interrupted by a signal and that says nothing about space. EOPNOTSUPP and ENOSYS mean that reservation is unavailable here, so the helper falls back to the present `ftruncate`. On such file systems the late fault remains possible, but refusing to create blocks there would break setups that work today. Any other error is wrapped with the same `failure` format that the sizing step already uses. A file that already has its full length skips this step as it does now, so a sparse one left by an earlier run is not filled in.

A test should create a block in a fresh runtime folder and check that the file is 65536 bytes long and, where `fallocate` is supported, that `st_blocks` covers that length. The ENOSPC case needs a small size-limited tmpfs, so it probably belongs in an environment that can mount one. There, the write should return an error for which `hasErrno(ENOSPC)` is true, and the process should survive.

@@ -37,8 +37,25 @@
 
 base::Error systemError(const char* format) { return base::Error::wrap(format, base::Error::fromErrno(errno)); }
 
-// Maps the block file of the name, creating and sizing it when create is
-// set. Before any writer has created it, opening fails with ENOENT.
+// Gives a short block file its full size, with the space reserved on disk.
+// A store through the mapping cannot report a full file system (the process
+// gets SIGBUS instead), so ENOSPC has to come up here. Bytes already in the
+// file stay as they are; the rest reads as zeros.
+base::Status reserveBlockFile(int fd, const char* failure) {
+  const auto size = static_cast<off_t>(kSharedStateBlockSize);
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, 0, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return base::okStatus();
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return systemError(failure);
+  // This file system cannot reserve space: set the size alone.
+  if (::ftruncate(fd, size) != 0) return systemError(failure);
+  return base::okStatus();
+}
+
+// Maps the block file of the name, creating it and reserving its space when
+// create is set. Before any writer has created it, opening fails with ENOENT.
 base::Result<std::uint8_t*> openSharedMemoryView(const base::EnvLookup& env, std::string_view name, bool create) {
   const char* failure = create ? "CreateFileMappingW failed: %w" : "OpenFileMappingW failed: %w";
   auto stem = kernelObjectStem(name);
@@ -61,9 +78,9 @@
                                                     base::formatInt(static_cast<std::int64_t>(st.st_size)) +
                                                     " bytes)"));
     }
-    // Growing the file zero-fills it; a size another process already set
-    // stays as it is.
-    if (::ftruncate(fd, static_cast<off_t>(kSharedStateBlockSize)) != 0) return systemError(failure);
+    // Growing the file zero-fills it; a size another process has set since
+    // the fstat stays as it is.
+    if (auto reserved = reserveBlockFile(fd, failure); !reserved) return reserved.error();
   }
 
   void* addr = ::mmap(nullptr, kSharedStateBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
